With two radio dongles plugged in, a second program cannot use the free one if the first dongle in the USB list opens but its interface is already claimed. The library stops at that dongle, reports the claim error and stays unconnected. The same happens when the first one is unplugged just before the claim. Opening the link should go on to the other dongles until one is both open and claimed. If none can be claimed, the failure that got furthest should be reported. A lone dongle must behave as it does now, including staying open after a failed claim.

The search and the claim are two separate steps today, and the search ends too early. `findAndOpen` walks libusb's device list with the loop condition `devh == nullptr`, so it stops at the first matching device for which `libusb_open` succeeds. `connect` then calls `libusb_claim_interface` on that one handle. By that time the list has been freed, so a failed claim has nowhere to go except into a `ClaimFailed` or `NotFound` attempt.

This matters because opening a device and having it to oneself are different things in libusb. On Linux, several processes can normally open the same device, and only the claim on an interface is exclusive. A dongle held by another program therefore passes the open and fails the claim, which is the case the present loop cannot recover from. If the open itself fails, the loop already continues to the next device, so the search tolerates one kind of unusable dongle but not the other.

Take two dongles where another program holds the first. Under the present lines, `libusb_open` on the first returns 0, `devh` is set and the loop ends. The claim returns `LIBUSB_ERROR_BUSY`, which is -6, so the attempt is `{ClaimFailed, -6}` and `connected` is stored as false. The second dongle is free, yet it is never opened. Retrying does not help as long as the list keeps its order, because each attempt starts with the same device and stops there.

With the claim inside the loop, the same input ends differently. The first dongle gives `{ClaimFailed, -6}` and its handle is kept for the moment. The second opens and its claim returns 0, so its attempt is `{Connected, 0}`. That attempt replaces the first one, the first handle is closed, and `connected` becomes true. `dongleIsConnected` then answers 1 where it answers 0 today.

I consider leaving `findAndOpen` alone and having `connect` call it again with a list of devices to skip. That would mean identifying devices across two separate enumerations, and bus addresses can change in between. Trying open and claim together on each entry of a single list needs no such bookkeeping, so I prefer it. The per-device work goes into a helper, `openAndClaim`, and the id check into `isDongle`, which leaves the loop with only the choice between results.

The choice needs a rule for when nothing can be claimed. I order the `Outcome` values by how far a device got: not found, open failed, claim failed, connected. The loop replaces its best attempt only when a new one is strictly greater. Among equal failures the first in the list therefore wins, which matches how today's code keeps the first open error. The enumerators are only reordered, and since they are named wherever these lines use them, the new numeric order affects nothing but this comparison.

This ranking also preserves what happens today with mixed failures. If one dongle fails to open and a later one opens but cannot be claimed, the present code reports the claim failure, because a successful open overrides the stored open error. In the new order `ClaimFailed` is above `OpenFailed`, so the result is the same. It also does not depend on which of the two comes first.

A failed claim must not simply close the handle. At present `connect` leaves `devh` open after a claim failure other than `LIBUSB_ERROR_NO_DEVICE`, and `openCommunication` is documented to return 0 when only the claim failed. So the best unclaimed handle has to survive the loop as a fallback, and it may be closed only once another dongle has been claimed. For a lone busy dongle this gives exactly today's state: an open handle, not claimed, with `{ClaimFailed, -6}` reported.

That is why I put the handle and its claim flag into one small struct, `Dongle`. During the search there can briefly be two of them, the fallback and the candidate under trial, and each needs the right release on close. With two loose globals it would be easy to pair a handle with the other one's flag. `closeDongle` then serves both the search and `dropHandle`, and it releases the interface only when that particular handle claimed it.

The case where a dongle disappears between the enumeration and the claim needs care. Today `LIBUSB_ERROR_NO_DEVICE` from the claim drops the handle and turns the attempt into `NotFound`. I keep that per device: the candidate is closed and counts as not found, so the loop moves on to the next entry. With a single dongle the outcome is still `{NotFound, 0}`.

There is one small difference in that area. Suppose the first dongle fails to open with `LIBUSB_ERROR_ACCESS`, which is -3, and the second vanishes before its claim. The present code ends with `NotFound` and forgets the -3, which suggests that no dongle is plugged in. The new loop keeps `{OpenFailed, -3}`, because `NotFound` ranks below it. That is the more truthful answer, since a dongle is in fact present.

The transfer side only has to read the handle from its new location. `submitAndWait` fills the transfer with `dongle.handle`, `move` tests it for null, and `moveTraced` takes the bus number and device address from it. The trace therefore names the dongle that was finally chosen. Handles under trial never reach these functions, because the search finishes before `connect` returns, and link control opens the link before the communication thread exists while that thread itself does the later reconnections.

The reconnection path benefits without any change of its own. The communication thread calls `usb::keepConnected` once per pass, and that is documented to retry about once a second while no dongle is open and claimed. A program that started with only a busy dongle will then pick up a second one plugged in later. What I still have to check is that the old handle is dropped before each retry, since the search assumes it starts with none. The cost is that a retry may now open more than one device.

A test with a scripted libusb should pin down a few cases. With a busy dongle followed by a free one, the second must be claimed and the first handle closed exactly once, without a release. With two busy dongles, the first must stay open, the second must be closed, and one claim error must be reported. With a dongle that vanishes at the claim followed by a free one, the link must connect. A lone dongle that is free, busy or vanishing should give the same result and the same open handle as today.

@@ -28,8 +28,15 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the last attempt to open and claim the dongle ended with.
-enum class Outcome { None, Connected, NotFound, OpenFailed, ClaimFailed };
+// One opened dongle: its handle, and whether interface 0 is claimed through it.
+struct Dongle {
+    libusb_device_handle* handle = nullptr;
+    bool claimed = false;
+};
+
+// What an attempt to open and claim a dongle ended with, ordered by how far it
+// came: with several dongles plugged in, the one that came furthest counts.
+enum class Outcome { None, NotFound, OpenFailed, ClaimFailed, Connected };
 struct Attempt {
     Outcome outcome = Outcome::None;
     int code = 0;  // libusb's error of the failed step
@@ -39,8 +46,7 @@
 // Written by openCommunication and closeCommunication on the application's
 // thread while no communication thread runs, and by the communication thread in
 // between (transfers and reconnection); thread creation and join order the two.
-libusb_device_handle* devh = nullptr;  // null while no dongle is open: then no libusb device call may be made
-bool claimed = false;
+Dongle dongle;  // its handle is null while no dongle is open: then no libusb device call may be made
 bool libusbReady = false;
 libusb_transfer* transfer = nullptr;  // allocated once per open and reused by every transfer
 Attempt lastReported;
@@ -63,33 +69,66 @@
 
 void LIBUSB_CALL onTransferDone(libusb_transfer* done) { *static_cast<int*>(done->user_data) = 1; }
 
+void closeDongle(Dongle& d) {
+    if (d.handle == nullptr) return;
+    if (d.claimed) libusb_release_interface(d.handle, kInterface);
+    libusb_close(d.handle);
+    d = {};
+}
+
 void dropHandle() {
     connected.store(false);
-    if (devh == nullptr) return;
-    if (claimed) libusb_release_interface(devh, kInterface);
-    libusb_close(devh);
-    devh = nullptr;
-    claimed = false;
-}
-
-// The first device with the dongle's ids that opens, found in libusb's list so
-// that the reason for a failed open is known.
-Attempt findAndOpen() {
+    closeDongle(dongle);
+}
+
+bool isDongle(libusb_device* device) {
+    libusb_device_descriptor descriptor{};
+    if (libusb_get_device_descriptor(device, &descriptor) != 0) return false;
+    return descriptor.idVendor == kVendorId && descriptor.idProduct == kProductId;
+}
+
+// Opens one device and claims its interface. `candidate` is left open when the
+// claim succeeded, and also when it failed on a device that is still there.
+Attempt openAndClaim(libusb_device* device, Dongle& candidate) {
+    const int result = libusb_open(device, &candidate.handle);
+    if (result != 0) {
+        candidate.handle = nullptr;
+        return {Outcome::OpenFailed, result};
+    }
+    const int claim = libusb_claim_interface(candidate.handle, kInterface);
+    candidate.claimed = claim >= 0;
+    if (candidate.claimed) return {Outcome::Connected, 0};
+    if (claim == LIBUSB_ERROR_NO_DEVICE) {
+        // Unplugged between the list and the claim (a reconnect can come that
+        // soon after the transfer that failed): as if not found.
+        closeDongle(candidate);
+        return {Outcome::NotFound, 0};
+    }
+    return {Outcome::ClaimFailed, claim};
+}
+
+// Makes `dongle` the first device with the dongle's ids that opens and can be
+// claimed, found in libusb's list so that the reason for a failure is known.
+// When none can be claimed, the first one that at least opened stays open.
+// Called while no dongle is open.
+Attempt findAndClaim() {
     libusb_device** list = nullptr;
     const ssize_t count = libusb_get_device_list(nullptr, &list);
-    Attempt attempt{Outcome::NotFound, 0};
-    for (ssize_t i = 0; i < count && devh == nullptr; ++i) {
-        libusb_device_descriptor descriptor{};
-        if (libusb_get_device_descriptor(list[i], &descriptor) != 0) continue;
-        if (descriptor.idVendor != kVendorId || descriptor.idProduct != kProductId) continue;
-        const int result = libusb_open(list[i], &devh);
-        if (result != 0) {
-            devh = nullptr;
-            if (attempt.outcome == Outcome::NotFound) attempt = {Outcome::OpenFailed, result};
+    Attempt best{Outcome::NotFound, 0};
+    for (ssize_t i = 0; i < count && best.outcome != Outcome::Connected; ++i) {
+        if (!isDongle(list[i])) continue;
+        Dongle candidate;
+        const Attempt attempt = openAndClaim(list[i], candidate);
+        if (attempt.outcome > best.outcome) {
+            best = attempt;
+            closeDongle(dongle);  // an earlier one whose claim failed
+            dongle = candidate;
+        } else {
+            closeDongle(candidate);
         }
     }
     if (count >= 0) libusb_free_device_list(list, 1);
-    return devh != nullptr ? Attempt{Outcome::Connected, 0} : attempt;
+    return best;
 }
 
 // The line after "Could not find/open device" that names why a present dongle did not open.
@@ -160,21 +199,9 @@
     return MIREVO_LINK_TRANSFER_ERROR;
 }
 
-// Opens and claims the dongle; reports the outcome always or only when it changed.
+// Opens and claims a dongle; reports the outcome always or only when it changed.
 Attempt connect(bool onlyChanges) {
-    Attempt attempt = findAndOpen();
-    if (attempt.outcome == Outcome::Connected) {
-        const int claim = libusb_claim_interface(devh, kInterface);
-        claimed = claim >= 0;
-        if (claim == LIBUSB_ERROR_NO_DEVICE) {
-            // Unplugged between the list and the claim (a reconnect can come that
-            // soon after the transfer that failed): as if not found.
-            dropHandle();
-            attempt = {Outcome::NotFound, 0};
-        } else if (claim < 0) {
-            attempt = {Outcome::ClaimFailed, claim};
-        }
-    }
+    const Attempt attempt = findAndClaim();
     if (!onlyChanges || !(attempt == lastReported)) report(attempt);
     lastReported = attempt;
     linkError.store(linkErrorOf(attempt), std::memory_order_relaxed);
@@ -202,7 +229,7 @@
 // transfer reached the device, and returns libusb's result.
 int submitAndWait(unsigned char endpoint, unsigned char* packet, int size, int& transferred, bool& submitted) {
     int completed = 0;
-    libusb_fill_bulk_transfer(transfer, devh, endpoint, packet, size, onTransferDone, &completed, kTimeoutMs);
+    libusb_fill_bulk_transfer(transfer, dongle.handle, endpoint, packet, size, onTransferDone, &completed, kTimeoutMs);
     {
         std::lock_guard lock(flightMutex);
         if (aborting) return LIBUSB_ERROR_INTERRUPTED;
@@ -244,7 +271,7 @@
 
 Moved move(unsigned char endpoint, unsigned char* packet, int size) {
     Moved m;
-    m.open = devh != nullptr && transfer != nullptr;
+    m.open = dongle.handle != nullptr && transfer != nullptr;
     if (m.open) m.result = submitAndWait(endpoint, packet, size, m.transferred, m.submitted);
     return m;
 }
@@ -260,9 +287,9 @@
     r.libusbResult = m.result;
     r.endpoint = endpoint;
     r.submitted = m.submitted;
-    if (devh != nullptr) {
-        r.bus = libusb_get_bus_number(libusb_get_device(devh));
-        r.device = libusb_get_device_address(libusb_get_device(devh));
+    if (dongle.handle != nullptr) {
+        r.bus = libusb_get_bus_number(libusb_get_device(dongle.handle));
+        r.device = libusb_get_device_address(libusb_get_device(dongle.handle));
     }
     const int copied = std::clamp((endpoint & 0x80) != 0 ? m.transferred : size, 0, static_cast<int>(r.data.size()));
     std::memcpy(r.data.data(), packet, static_cast<std::size_t>(copied));
